In the rules tests, several checks are written out more than once. The walk over month and day indexes appears in two tests, and the pixel comparison with Qt's reading appears once for bitmaps and again for PNG pictures. The main window's outline rows are listed twice, and each refused wave file spells out results that are never compared. Whoever corrects one copy can easily miss the other. State each of these once, keeping the same inputs, the same expected values and failure messages that still name the offending date or pixel.

The repetition here is of the kind that matters in a test: the same expectation stands in two places, and nothing keeps the copies in step. The sign test and the day-fixing test both nest a loop over months around a loop over day indexes from -1 to 30, and both build the same "month %1, day index %2" text. bitmapReader does the same on a larger scale: it lists files, decodes them, checks the size and walks the pixels, first for bitmaps and then again for PNG files.

The two date loops differ in their first month and in the condition they check. The sign test starts at month 0, because the no-month case is checked separately by the QCOMPARE with -1 just below. The day-fixing test starts at -1, because nothing must move when no month is selected. So the shared walk needs the first month as a parameter and the condition as a callable, and nothing else.

My first thought is to put QVERIFY2 inside a callable that the walk invokes. That is a trap: on failure QVERIFY2 returns from the function it stands in, which would be the lambda, so the walk would carry on and the test body would go on after it. I therefore have the helper return a QString that describes the first failing date, or an empty string, and the test slot itself verifies that the string is empty. The check stays in the slot, it still stops at the first failure, and the message is the same text as today.

The day-fixing condition has one detail that must survive. It tests m >= 1 before it reads kMonthDays[m], so month -1 never indexes the array. I move the expression unchanged into the lambda, which keeps the short circuit. The sign lambda does read kMonthDays[m] unconditionally, but its walk starts at 0, so the index is always valid.

Two dates show that the results do not change. For month index 1 and day index 29, d + 1 is 30, which is more than February's 29 days, so moves is true and the test wants fixedDay to give 28. For day index 28, d + 1 is 29, moves is false and the test wants no value. Both the present loop and firstFailingDate evaluate exactly these expressions. If the first case went wrong, both would report "month 1, day index 29".

The picture loops need more care, because they do not compare the same thing. For bitmaps, Qt's image is converted to Format_RGB32 and only the top five bits of the three colour channels are compared, through the shifts 0, 8 and 16 and the mask 0xF8. For PNG files, the image is converted to Format_ARGB32 and the whole pixel must be equal, alpha included. A shared comparison must not quietly weaken the PNG check to the bitmap one, or tighten the bitmap check beyond what the comment above it allows.

One mask over the whole pixel expresses both. The three shifted comparisons together are the same as comparing under 0x00F8F8F8, and exact equality is a comparison under 0xFFFFFFFF. The helper takes the exclusive or of the two pixels and applies the mask: any bit left over is a difference that counts. The format stays a parameter next to the mask, because the conversion is part of what each check means.

Take a 16-bit bitmap whose channels each hold the five-bit value 16. A reader that widens by repeating the top bits gives 0x84 per channel, and one that only shifts gives 0x80. Today each channel is reduced to 0x80 on both sides and passes. With the mask, 0xFF848484 and 0xFF808080 differ by 0x00040404, which has no bits in common with 0x00F8F8F8, so it passes too. If the first pixel were 0xFF888888, the difference would be 0x00080808, and both forms would reject it. Under the PNG mask even the 0x84 case is a difference, as it is with the present equality.

The helper receives the decoded picture instead of choosing a decoder from the file name. The calling line then shows that decodeBmp is checked for bitmaps and decodePng for PNG files, which is the point of the test, and the helper has no branch that could pick the wrong reader. A missing picture or a wrong size is tested before any pixel is read, so got is not dereferenced when it is empty and at() is never called beyond its bounds. That case still reports just the file's name, and a differing pixel still reports "%1 at %2,%3".

Listing the files becomes a small function that takes folders and a pattern, and a second one gives the full path of a name under src/res. The names keep their folder prefix, so messages still read like "bmp/..." or "layout/...". The requirement of exactly 15 bitmaps and at least 16 PNG pictures stays in the slot. It matters even more with a shared listing function, because an empty list would otherwise make the loops pass without checking anything. The truncated PNG check still takes the first PNG name, and the icon is reached through the same path function.

In the outline data, the rows of "main window 0,0,381,203" and "corners given swapped" are the same seven spans. That is the meaning of the second case: swapped corners give the same outline. Naming the list mainWindow and using it for both states this directly. I do not compute the spans from the window's size, although the About window has a similar shape. Literal expected values are independent of the code under test, and a formula in the test could repeat a mistake of roundRectSpans.

In the wave table, seven refused files each end in false, F::Unknown, 0. The last two values are never compared, since the format and size check runs only if the wave parsed. Default member initializers on Row make refusal the default, so a refused row is just its name and its bytes. Rows that play still give all their fields. Forgetting those fields on a new playing row would expect a refusal and fail at once, so the default is safe in that direction.

The remaining place is in craftedBitmaps, where the crafted QByteArray is turned into a span by a hand-written reinterpret_cast. The file already has bytes for a QByteArray, so calling bytes(f) removes the second cast. It should yield the same pointer and length, which is worth a glance when reviewing, and f outlives the call either way.

This adds no new case, so what needs confirming is that the checks can still fail. Changing one expected day, one mask or one outline span locally should make the matching slot fail with a message naming the date, the pixel or the data row. The one visible difference is in the failure output: the condition printed with the message becomes a test for an empty string, while the message itself keeps its wording. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -44,6 +44,38 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray b = f.readAll();
     return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// The first month and day index for which `holds` is false, months from
+// `firstMonth` and days from -1 (no day) on; empty when it holds for all.
+template <class Holds> QString firstFailingDate(int firstMonth, Holds holds) {
+    for (int m = firstMonth; m < 12; ++m)
+        for (int d = -1; d < 31; ++d)
+            if (!holds(m, d)) return QStringLiteral("month %1, day index %2").arg(m).arg(d);
+    return {};
+}
+
+// The path of a file the program carries, "bmp/101.bmp".
+QString resource(const QString &name) { return QStringLiteral(LUNIVAR_SOURCE_DIR "/src/res/") + name; }
+
+// The carried files in `folders` that match `pattern`, each with its folder.
+QStringList resourcesLike(const QStringList &folders, const QString &pattern) {
+    QStringList names;
+    for (const QString &folder : folders)
+        for (const QString &n : QDir(resource(folder)).entryList({pattern})) names << folder + "/" + n;
+    return names;
+}
+
+// Where `got`, read from the carried picture `name`, is not what Qt reads
+// from it, as far as the bits of `mask` go; empty when it is the same.
+QString differenceFromQt(const QString &name, const std::optional<ui::Image> &got, QImage::Format format, QRgb mask) {
+    const QImage want = QImage(resource(name)).convertToFormat(format);
+    if (!got || got->width != want.width() || got->height != want.height()) return name;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if ((got->at(x, y) ^ want.pixel(x, y)) & mask)
+                return QStringLiteral("%1 at %2,%3").arg(name).arg(x).arg(y);
+    return {};
 }
 
 // A wave image: format tag, channels, rate, bits, and `frames` frames of data.
@@ -85,12 +117,11 @@
         // Month and day as the lists give them: every index pair, no day
         // (-1) counting as the first sign, a day past the month's end as its last day.
         QCOMPARE(int(signTable().size()), 12);
-        for (int m = 0; m < 12; ++m)
-            for (int d = -1; d < 31; ++d) {
-                const int day = std::clamp(d + 1, 1, kMonthDays[m]);
-                QVERIFY2(zodiac::signFor(std::int16_t(m), std::int16_t(d)) == tableSign(m + 1, day),
-                         qPrintable(QStringLiteral("month %1, day index %2").arg(m).arg(d)));
-            }
+        const QString failing = firstFailingDate(0, [](int m, int d) {
+            const int day = std::clamp(d + 1, 1, kMonthDays[m]);
+            return zodiac::signFor(std::int16_t(m), std::int16_t(d)) == tableSign(m + 1, day);
+        });
+        QVERIFY2(failing.isEmpty(), qPrintable(failing));
         QCOMPARE(zodiac::signFor(-1, 5), 0);
         QCOMPARE(zodiac::signFor(12, 5), 0);
     }
@@ -122,13 +153,12 @@
     {
         // A day the chosen month does not have moves back to the month's last
         // day; with no month, January, or no day selected nothing moves.
-        for (int m = -1; m < 12; ++m)
-            for (int d = -1; d < 31; ++d) {
-                const bool moves = m >= 1 && d >= 0 && d + 1 > kMonthDays[m];
-                const auto got = zodiac::fixedDay(std::int16_t(m), std::int16_t(d));
-                QVERIFY2(moves ? got && *got == kMonthDays[m] - 1 : !got,
-                         qPrintable(QStringLiteral("month %1, day index %2").arg(m).arg(d)));
-            }
+        const QString failing = firstFailingDate(-1, [](int m, int d) {
+            const bool moves = m >= 1 && d >= 0 && d + 1 > kMonthDays[m];
+            const auto got = zodiac::fixedDay(std::int16_t(m), std::int16_t(d));
+            return moves ? got && *got == kMonthDays[m] - 1 : !got;
+        });
+        QVERIFY2(failing.isEmpty(), qPrintable(failing));
     }
 
     void outlineSpans_data()
@@ -137,15 +167,13 @@
         QTest::addColumn<QList<int>>("args");
         QTest::addColumn<QList<QRect>>("rows");
         auto span = [](int r0, int r1, int x0, int x1) { return QRect(QPoint(x0, r0), QPoint(x1, r1)); };
-        QTest::newRow("main window 0,0,381,203") << QList<int>{0, 0, 381, 203, 10, 10}
-            << QList<QRect>{span(0, 0, 3, 376), span(1, 1, 2, 377), span(2, 2, 1, 378), span(3, 198, 0, 379),
-                            span(199, 199, 1, 378), span(200, 200, 2, 377), span(201, 201, 3, 376)};
+        const QList<QRect> mainWindow{span(0, 0, 3, 376), span(1, 1, 2, 377), span(2, 2, 1, 378), span(3, 198, 0, 379),
+                                      span(199, 199, 1, 378), span(200, 200, 2, 377), span(201, 201, 3, 376)};
+        QTest::newRow("main window 0,0,381,203") << QList<int>{0, 0, 381, 203, 10, 10} << mainWindow;
         QTest::newRow("About window 1,1,320,191") << QList<int>{1, 1, 320, 191, 10, 10}
             << QList<QRect>{span(1, 1, 4, 315), span(2, 2, 3, 316), span(3, 3, 2, 317), span(4, 186, 1, 318),
                             span(187, 187, 2, 317), span(188, 188, 3, 316), span(189, 189, 4, 315)};
-        QTest::newRow("corners given swapped") << QList<int>{381, 203, 0, 0, 10, 10}
-            << QList<QRect>{span(0, 0, 3, 376), span(1, 1, 2, 377), span(2, 2, 1, 378), span(3, 198, 0, 379),
-                            span(199, 199, 1, 378), span(200, 200, 2, 377), span(201, 201, 3, 376)};
+        QTest::newRow("corners given swapped") << QList<int>{381, 203, 0, 0, 10, 10} << mainWindow;
         QTest::newRow("ellipse 1 wide: square") << QList<int>{0, 0, 11, 6, 1, 10} << QList<QRect>{span(0, 4, 0, 9)};
         QTest::newRow("one pixel") << QList<int>{0, 0, 2, 2, 10, 10} << QList<QRect>{span(0, 0, 0, 0)};
         QTest::newRow("nothing") << QList<int>{5, 5, 6, 50, 10, 10} << QList<QRect>{};
@@ -191,7 +219,14 @@
     void waveFiles()
     {
         using F = ui::sound::Format;
-        struct Row { const char *what; QByteArray bytes; bool plays; F::SampleFormat sample; std::size_t bytesOut; };
+        // A row that gives no more than its bytes is refused.
+        struct Row {
+            const char *what;
+            QByteArray bytes;
+            bool plays = false;
+            F::SampleFormat sample = F::Unknown;
+            std::size_t bytesOut = 0;
+        };
         QByteArray cut = wave(1, 1, 44100, 16, 100);
         cut.chop(51); // a data chunk cut short: the whole frames left play
         const Row rows[] = {
@@ -200,13 +235,13 @@
             {"24-bit, widened", wave(1, 1, 48000, 24, 10), true, F::Int32, 40},
             {"32-bit float", wave(3, 1, 48000, 32, 10), true, F::Float, 40},
             {"cut short", cut, true, F::Int16, 148},
-            {"12-bit", wave(1, 1, 44100, 12, 10), false, F::Unknown, 0},
-            {"no frames", wave(1, 1, 44100, 16, 0), false, F::Unknown, 0},
-            {"rate 100", wave(1, 1, 100, 16, 10), false, F::Unknown, 0},
-            {"nine channels", wave(1, 9, 44100, 16, 10), false, F::Unknown, 0},
-            {"not RIFF", QByteArray("RIFX") + wave(1, 1, 44100, 16, 10).mid(4), false, F::Unknown, 0},
-            {"header only", wave(1, 1, 44100, 16, 10).left(30), false, F::Unknown, 0},
-            {"empty", QByteArray(), false, F::Unknown, 0},
+            {"12-bit", wave(1, 1, 44100, 12, 10)},
+            {"no frames", wave(1, 1, 44100, 16, 0)},
+            {"rate 100", wave(1, 1, 100, 16, 10)},
+            {"nine channels", wave(1, 9, 44100, 16, 10)},
+            {"not RIFF", QByteArray("RIFX") + wave(1, 1, 44100, 16, 10).mid(4)},
+            {"header only", wave(1, 1, 44100, 16, 10).left(30)},
+            {"empty", QByteArray()},
         };
         for (const Row &r : rows) {
             const auto w = parse(r.bytes);
@@ -230,39 +265,25 @@
     {
         // Every bitmap the program carries reads as Qt reads it; 16-bit
         // channels widen by repeating their top bits where Qt only shifts.
-        const QDir dir(QStringLiteral(LUNIVAR_SOURCE_DIR "/src/res"));
-        QStringList names;
-        for (const QString &n : QDir(dir.filePath(QStringLiteral("bmp"))).entryList({QStringLiteral("*.bmp")}))
-            names << QStringLiteral("bmp/") + n;
-        QCOMPARE(names.size(), 15);
-        for (const QString &name : names) {
-            const QImage want = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
-            const auto got = ui::decodeBmp(fileBytes(dir.filePath(name)));
-            QVERIFY2(got && got->width == want.width() && got->height == want.height(), qPrintable(name));
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x) {
-                    const QRgb w = want.pixel(x, y), g = got->at(x, y);
-                    for (int shift : {0, 8, 16})
-                        QVERIFY2(int(g >> shift & 0xF8) == int(w >> shift & 0xF8), qPrintable(QStringLiteral("%1 at %2,%3").arg(name).arg(x).arg(y)));
-                }
-        }
-        // Every PNG picture the program carries reads as Qt reads it.
-        QStringList pngs;
-        for (const QString &sub : {QStringLiteral("bmp"), QStringLiteral("layout")})
-            for (const QString &n : QDir(dir.filePath(sub)).entryList({QStringLiteral("*.png")})) pngs << sub + "/" + n;
+        const QStringList bmps = resourcesLike({QStringLiteral("bmp")}, QStringLiteral("*.bmp"));
+        QCOMPARE(bmps.size(), 15);
+        for (const QString &name : bmps) {
+            const auto got = ui::decodeBmp(fileBytes(resource(name)));
+            const QString where = differenceFromQt(name, got, QImage::Format_RGB32, 0x00F8F8F8u);
+            QVERIFY2(where.isEmpty(), qPrintable(where));
+        }
+        // Every PNG picture the program carries reads as Qt reads it, to the bit.
+        const QStringList pngs = resourcesLike({QStringLiteral("bmp"), QStringLiteral("layout")}, QStringLiteral("*.png"));
         QVERIFY(pngs.size() >= 16);
         for (const QString &name : pngs) {
-            const QImage want = QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-            const auto got = ui::decodePng(fileBytes(dir.filePath(name)));
-            QVERIFY2(got && got->width == want.width() && got->height == want.height(), qPrintable(name));
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x)
-                    QVERIFY2(got->at(x, y) == want.pixel(x, y), qPrintable(QStringLiteral("%1 at %2,%3").arg(name).arg(x).arg(y)));
+            const auto got = ui::decodePng(fileBytes(resource(name)));
+            const QString where = differenceFromQt(name, got, QImage::Format_ARGB32, 0xFFFFFFFFu);
+            QVERIFY2(where.isEmpty(), qPrintable(where));
         }
         // Cut short: nothing.
-        const std::vector<std::uint8_t> good = fileBytes(dir.filePath(pngs.first()));
+        const std::vector<std::uint8_t> good = fileBytes(resource(pngs.first()));
         QVERIFY(!ui::decodePng(std::span(good).first(good.size() / 2)));
-        const auto icon = ui::decodeIco(fileBytes(QStringLiteral(LUNIVAR_SOURCE_DIR "/src/res/icon/lunivar.ico")), 32);
+        const auto icon = ui::decodeIco(fileBytes(resource(QStringLiteral("icon/lunivar.ico"))), 32);
         QVERIFY(icon && icon->width == 32 && icon->height == 32);
         QCOMPARE(icon->at(0, 0) >> 24, 0u);    // the mask leaves the corner out
         QCOMPARE(icon->at(16, 16) >> 24, 0xFFu);
@@ -325,7 +346,7 @@
             put(46, std::uint32_t(sp.colours), 4);
             if (sp.compression == 3) put(54, 0x7C00, 4), put(58, 0x03E0, 4), put(62, 0x001F, 4);
             if (sp.fileBytes >= 0) f.truncate(int(sp.fileBytes));
-            const auto got = ui::decodeBmp(std::span(reinterpret_cast<const std::uint8_t *>(f.constData()), std::size_t(f.size())));
+            const auto got = ui::decodeBmp(bytes(f));
             QVERIFY2(bool(got) == sp.reads, sp.what);
             if (got) QVERIFY2(got->width == sp.width && got->height == std::abs(sp.height), sp.what);
         }
